setObjective can only rewrite objectives that already exist, so a level's list cannot be extended through it, and an empty list cannot even get its first objective. Let setObjective add a new last objective when the index equals the current number of objectives, where it throws today. Any other index outside the list must still throw std::out_of_range with the same message and change nothing.

setObjective asks find for the record and throws std::out_of_range whenever there is none. It then moves the name and the description into the record and stores the time. The throw makes no distinction between an index that makes no sense and the index directly after the last record. The existing comment says so outright: with three records, index 3 already ends there. A caller who wants a fourth objective therefore has to work on the objectives vector itself, although setObjective already takes the name, description and time that a new objective needs.

I want the index equal to getObjectivesCount() to mean "add at the end", and every other miss to remain an error. Growing the list to whatever index is passed would be more permissive, but it would fill the gap with nameless records whose time is 0, and the list order is the play order. A separate operation for adding would need a declaration in the header, while extending setObjective keeps its signature and the way callers reach it. The cost is that a caller who is off by exactly one past the end now gets a new record instead of an exception, so the comments have to state this clearly.

Take a list of three records and the call setObjective(3, "D", "Park at home", 45). Today it throws with the message "no objective 3" and the list keeps its three records. With the change, the list has four records and the last one holds those three values. For setObjective(5, "X", "", 1) on the same three records, both versions throw "no objective 5", because 5 is not the count. An index of -1 also keeps throwing, since a count is never negative. On an empty list, index 0 equals the count, so the call creates the first objective.

Growing a vector can relocate its records, so the pointer to write through has to come from emplace_back after the growth; at that point find has returned null, so no older pointer is in use in this function. The bounds check comes before emplace_back, so a rejected index leaves the list at its old length. If the allocation fails, emplace_back throws before anything has been written. After that, only string moves and a float assignment remain, so a new record does not stay half filled. Its ObjectiveStatus keeps the default, false, and replacing an existing record still leaves that field alone.

LevelManager copies the result of getObjectivesCount into its own ObjectiveCount, so an objective added after that point probably stays out of play until the count is read again. The comment about its copies should cover this. It also fills AllDescriptions by index, and whether that container has room for an added objective still has to be checked. A test should pin down the added record and the new count at index 3 of three, the first record on an empty list, and the unchanged length after the throws at -1 and 5.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a level's objectives by their zero-based place in the list. The getters
  * go through lookup, which logs a miss, and then fall back to an empty string or 0, so reading
- * outside the list never throws. setObjective goes through find instead and treats the same miss
- * as an error. LevelManager relies on the fallback when the list is empty, since it loads index 0
- * at its start regardless.
+ * outside the list never throws. setObjective goes through find instead: it replaces the record at
+ * the index, adds a new last record when the index equals the number of records, and treats any
+ * other miss as an error. LevelManager relies on the fallback when the list is empty, since it
+ * loads index 0 at its start regardless.
  */
 #include "core/session/ObjectiveManager.h"
 
@@ -57,12 +58,22 @@
 
 void ObjectiveManager::setObjective(int ObjectiveValue, std::string Name, std::string Descrition,
                                     float time) {
-  // Not a lookup: writing past the list ends the step without the lookup diagnostic.
+  // Not a lookup: writing outside the list either adds a record or ends the step, in both cases
+  // without the lookup diagnostic.
   Objectives* record = find(ObjectiveValue);
-  // Thrown before the first write, so no record is left half changed; with three records, index 3
-  // already ends here. LevelManager holds its own copy of the current name and time, so a change
-  // to that objective reaches it only when it loads the record again.
-  if (!record) throw std::out_of_range("no objective " + std::to_string(ObjectiveValue));
+  if (!record) {
+    // With three records, index 3 adds the fourth; on an empty list, index 0 adds the first. Any
+    // other index would leave a gap in the play order or is negative. It is refused before the
+    // first write, so no record is left half changed and the list keeps its length.
+    if (ObjectiveValue != getObjectivesCount()) {
+      throw std::out_of_range("no objective " + std::to_string(ObjectiveValue));
+    }
+    // Growing may move the records, so the pointer is taken from the list after it has grown. The
+    // new record keeps its default ObjectiveStatus.
+    record = &objectives.emplace_back();
+  }
+  // LevelManager holds its own copies of the objective count and of the current name and time, so
+  // an added objective or a change to the current one reaches it only when it reads them again.
   record->ObjectiveName = std::move(Name);
   record->ObjectiveDescription = std::move(Descrition);
   record->ObjectiveTime = time;
